The creation failure tests check the message and that the engine holds nothing afterwards, but not that creation stops at the step that failed. An engine that went on to make its vertex declaration or query after a refused device, refused texture capabilities or a card with no usable format would still pass. A missing effect resource is not tested here as a failure of creation either. Please cover both. After a failed Direct3D method or a missing effect, also check that the probe, the effect load and the event query refuse without a message box.

The table in the failing-steps test names one method per entry, arms a fault on it, and runs `CreateDevice()`. It then looks at four things: the false result, exactly one call to the faulted method, the error box texts, and the null pointers that `ExpectNothingHeld` compares. None of these says anything about the other methods. If creation ran on after a failure and cleaned up at the end, every one of those checks would still hold.

That matters because the contract of `CreateEngineDevice` is to stop at the first failure, show that step's message and release what came before. The release half of this is tested, while the stopping half is only implied. Work done after a failure can be slow, and it can add a second message that hides the real cause.

Take the entry for `direct3dGetDeviceCaps` with `D3DERR_INVALIDDEVICE`. Under the present lines the test sees one faulted call, no text and null pointers. Suppose an engine ignored the stop, asked the format questions, made a vertex declaration and then released everything: the observations would be the same. With the new lines the entry also lists `direct3dCheckDeviceFormat`, `deviceCreateVertexDeclaration` and `deviceCreateQuery`, and such an engine gives a count of 1 or more where 0 is expected.

The fault support already offers what I need. `FailMethodAfter` with `INT_MAX` passing calls turns a method into one that is merely counted, and `FaultedCalls` reads the count. I prefer this to writing a replacement function for each method, as this file does for the caps and the formats. A replacement needs the exact signature and a stored original every time, and here I only need a number. `INT_MAX` is the reason for including `<climits>`.

There is a trap in the order of arming. The test's own device is made on first use, and making it goes through the same `CreateDevice` slot that the first table entry makes fail. If I armed that fault first and then asked for `ReferenceDevice()` to count device methods, the reference device itself could be refused, or its creation could add to a count. So `CountCalls` asks for the reference device before it arms anything, and the loop calls `CountCalls` before `FailMethod`.

The `onDevice` column becomes awkward once each entry names several methods, because every later method would need its own flag. The method itself already decides the object: three of the enumerators belong to the Direct3D object, and the others used here belong to the device. `ReferenceObjectOf` holds that rule in one place, so the column goes and each entry gains its list of later methods instead.

I keep each list to what the contract fixes. The device comes before the probe, and the probe before the effect, the declaration and the query. The display mode's format is part of every format question, so no question can come before it. Whether the display mode is read before or after the capabilities is not stated anywhere I would rely on, so the `direct3dGetDeviceCaps` entry leaves `deviceGetDisplayMode` out. A test that pinned that order would reject a harmless rearrangement.

The effect is the one step between the probe and the declaration, and it has no entry in the table. It cannot have one, since D3DX loads the effect through a plain function and not through one of the faultable methods. The cleanest way to make it fail is a filter description whose `effectResourceId` names a resource the module does not hold. I copy `correctionFilter`, change that one field and point `engine.filter` at the copy. The rest of the creation then runs against the real device.

For that case the expected message is the text of `errorEffectLoad` alone. The compiler's own text comes first only when the compiler has something to say, and with no resource there is nothing to compile. The five recorded format questions show that creation got through the probe first, and the zero counts for the declaration and the query show that it went no further. The copy is static because the fixture ends the engine after the test body returns, and the record still points at the description then.

The capability cases gain the same check. With `D3DPTEXTURECAPS_POW2` set and the conditional bit cleared, the present lines expect false, the power-of-two text, nothing held and no format question. They do not look at the declaration or the query. The new lines count both and expect 0 calls in each refused case. In the accepted cases the counted methods still pass through to the real ones, so creation succeeds as before and nothing is asserted about their number.

The subset test has one refused case, where `noneLeft` is true because all five formats are refused. Mask 31 expects the five missing-format texts and then `errorNoPixelFormat`, and now it also expects that neither later method is called. For mask 5 two formats are missing, `noneLeft` is false, and the existing availability checks apply unchanged. Counting is armed on every pass, which keeps the loop body free of another branch.

After the loop the present test calls `ProbeTextureFormats` once and expects `D3DERR_INVALIDCALL`, relying on the last entry having left no device. `LoadEffect` and `CreateEventQuery` promise a silent refusal in the same state, and this test checks neither. I move the probe check into `ExpectStepsRefused` along with the other two and call it after every entry, so the existing expectation still runs on the last one. For `CreateEventQuery` I ask only for a failing `HRESULT`, because its description promises a refusal without naming the code.

The refusal check has to come after the message texts have been compared, since `TakeErrorBoxTexts` empties the record and the helper then expects an empty list of its own. It also has to come after the counts are read, so that a stray call from the helper could not be blamed on creation. Both orders hold in the loop and in the new effect test.

No existing expectation is loosened: the results, the texts, the single faulted call and the null pointers are all still compared. What the tests pin down in addition is that a refusal ends the creation. If a later step is ever added to it, the place to extend is `stepsAfterTheEffect`, together with the table's lists. The failure output names the method by its enumerator value, which is how the existing trace line already identifies it.

@@ -1,5 +1,6 @@
 // Bringing the engine up on Wine's Direct3D 9: the record's defaults, the
 // device, the format probe, the effect handles, and every way creation fails.
+#include <climits>
 #include <cstring>
 
 #include "core/format_kinds.h"
@@ -20,6 +21,50 @@
     EXPECT_EQ(engine.effect, nullptr);
     EXPECT_EQ(engine.vertexDeclaration, nullptr);
     EXPECT_EQ(engine.eventQuery, nullptr);
+}
+
+// Without a device the steps that need one refuse, and show the user nothing.
+void ExpectStepsRefused(CorrectionEngine* engine)
+{
+    EXPECT_EQ(engine->device, nullptr);
+    EXPECT_EQ(ProbeTextureFormats(engine), D3DERR_INVALIDCALL) << "no device: nothing to probe";
+    EXPECT_EQ(LoadEffect(engine, EffectModule()), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(FAILED(CreateEventQuery(engine)));
+    EXPECT_EQ(TakeErrorBoxTexts(), Texts{});
+}
+
+// --- counting the steps that must not be reached ------------------------------
+
+using Methods = std::vector<FaultableMethod>;
+
+// What creation calls once the effect is loaded: a failure up to there must reach neither.
+const Methods stepsAfterTheEffect = {deviceCreateVertexDeclaration, deviceCreateQuery};
+
+// The test's own object through which a creation step's method is armed.
+void* ReferenceObjectOf(FaultableMethod method)
+{
+    const bool onDirect3D = method == direct3dGetDeviceCaps ||
+                            method == direct3dCheckDeviceFormat || method == direct3dCreateDevice;
+    return onDirect3D ? static_cast<void*>(ReferenceDirect3D()) : ReferenceDevice();
+}
+
+// Counts the calls of the methods from now on; every call still reaches the real method.
+void CountCalls(const Methods& methods)
+{
+    // The reference device is made on first use, through the slots armed here and by the caller
+    // next, so it has to exist before any of them is.
+    ReferenceDevice();
+    for (FaultableMethod method : methods) {
+        FailMethodAfter(ReferenceObjectOf(method), method, INT_MAX, E_FAIL);
+    }
+}
+
+// None of the methods given to CountCalls was called since.
+void ExpectNotReached(const Methods& methods)
+{
+    for (FaultableMethod method : methods) {
+        EXPECT_EQ(FaultedCalls(method), 0) << "creation went on to method " << method;
+    }
 }
 
 // --- caps and format replacements -------------------------------------------
@@ -239,34 +284,45 @@
 // after it, everything made before it released.
 TEST_F(EngineTest, AFailedCreationStepShowsItsMessageAndLeavesNothingHeld)
 {
-    // Each entry names one creation step to fail, where its fault is armed, the HRESULT it returns
-    // and the message expected (errorNone for a silent failure).
+    // Each entry names one creation step to fail, the HRESULT it returns, the message expected
+    // (errorNone for a silent failure) and the methods that creation must then leave alone.
     const struct {
-        bool onDevice;  // armed through the test's device, else its Direct3D object
         FaultableMethod method;
         HRESULT result;
         ErrorText message;
+        Methods later;
     } steps[] = {
-        {false, direct3dCreateDevice, D3DERR_NOTAVAILABLE, errorDeviceCreate},
-        {false, direct3dGetDeviceCaps, D3DERR_INVALIDDEVICE, errorNone},
-        {true, deviceGetDisplayMode, D3DERR_DRIVERINTERNALERROR, errorNone},
-        {true, deviceCreateVertexDeclaration, E_OUTOFMEMORY, errorVertexDeclaration},
-        {true, deviceCreateQuery, D3DERR_NOTAVAILABLE, errorQuery},
+        {direct3dCreateDevice,
+         D3DERR_NOTAVAILABLE,
+         errorDeviceCreate,
+         {direct3dGetDeviceCaps, deviceGetDisplayMode, direct3dCheckDeviceFormat,
+          deviceCreateVertexDeclaration, deviceCreateQuery}},
+        {direct3dGetDeviceCaps,
+         D3DERR_INVALIDDEVICE,
+         errorNone,
+         {direct3dCheckDeviceFormat, deviceCreateVertexDeclaration, deviceCreateQuery}},
+        {deviceGetDisplayMode,
+         D3DERR_DRIVERINTERNALERROR,
+         errorNone,
+         {direct3dCheckDeviceFormat, deviceCreateVertexDeclaration, deviceCreateQuery}},
+        {deviceCreateVertexDeclaration, E_OUTOFMEMORY, errorVertexDeclaration, {deviceCreateQuery}},
+        {deviceCreateQuery, D3DERR_NOTAVAILABLE, errorQuery, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "failing method " << step.method);
         StartOver();
-        FailMethod(step.onDevice ? static_cast<void*>(ReferenceDevice()) : ReferenceDirect3D(),
-                   step.method, step.result);
+        // Counting comes first: it makes the reference device while CreateDevice still works.
+        CountCalls(step.later);
+        FailMethod(ReferenceObjectOf(step.method), step.method, step.result);
         EXPECT_FALSE(CreateDevice());
         // One faulted call shows the failing step was reached exactly once and was not retried.
         EXPECT_EQ(FaultedCalls(step.method), 1);
         EXPECT_EQ(TakeErrorBoxTexts(),
                   step.message == errorNone ? Texts{} : Texts{ErrorTextOf(step.message)});
         ExpectNothingHeld(engine);
-    }
-    // The last step left no device, so probing refuses with D3DERR_INVALIDCALL.
-    EXPECT_EQ(ProbeTextureFormats(&engine), D3DERR_INVALIDCALL) << "no device: nothing to probe";
+        ExpectNotReached(step.later);
+        ExpectStepsRefused(&engine);
+    }
 
     StartOver();
     // A failure of Direct3DCreate9 itself has its own helper and its own message.
@@ -274,6 +330,27 @@
     EXPECT_FALSE(CreateDevice());
     EXPECT_EQ(TakeErrorBoxTexts(), Texts{ErrorTextOf(errorDirect3DCreate)});
     ExpectNothingHeld(engine);
+}
+
+// The effect comes from D3DX, not from a method that can be made to fail, so
+// the filter asks for a resource that the module does not hold.
+TEST_F(EngineTest, AMissingEffectResourceEndsTheCreationAfterTheProbe)
+{
+    // Static because the fixture ends the engine after this body, when the record still points at
+    // the description.
+    static FilterDescription withoutEffect = correctionFilter;
+    withoutEffect.effectResourceId = 0x7FFF;
+    engine.filter = &withoutEffect;
+    CountCalls(stepsAfterTheEffect);
+    RefuseFormats({});
+
+    EXPECT_FALSE(CreateDevice());
+    // No resource means no compiler text, so the effect's own message stands alone.
+    EXPECT_EQ(TakeErrorBoxTexts(), Texts{ErrorTextOf(errorEffectLoad)});
+    EXPECT_EQ(formatQuestions.size(), 5u) << "the probe comes before the effect";
+    ExpectNotReached(stepsAfterTheEffect);
+    ExpectNothingHeld(engine);
+    ExpectStepsRefused(&engine);
 }
 
 TEST_F(EngineTest, TextureCapsDecideBeforeAnyFormatIsAsked)
@@ -300,12 +377,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "TextureCaps set 0x" << std::hex << c.set);
         StartOver();
+        CountCalls(stepsAfterTheEffect);
         PretendTextureCaps(c.set, c.clear);
         // Format questions are recorded so the refused cases can prove none was asked.
         RefuseFormats({});
         EXPECT_EQ(CreateDevice(), c.accepted);
         EXPECT_EQ(TakeErrorBoxTexts(), c.messages);
         if (!c.accepted) {
+            ExpectNotReached(stepsAfterTheEffect);
             ExpectNothingHeld(engine);
             EXPECT_TRUE(formatQuestions.empty());
         }
@@ -349,11 +428,13 @@
             messages.push_back(ErrorTextOf(errorNoPixelFormat));
         }
         StartOver();
+        CountCalls(stepsAfterTheEffect);
         RefuseFormats(refused);
 
         EXPECT_EQ(CreateDevice(), !noneLeft);
         EXPECT_EQ(TakeErrorBoxTexts(), messages);
         if (noneLeft) {
+            ExpectNotReached(stepsAfterTheEffect);
             ExpectNothingHeld(engine);
         } else {
             for (int i = 0; i < 5; ++i) {
